When a File haul's source is not one of the file-haul endpoints, as can happen when a control derived from `XRWFileHaulControl` supplies its own serializer, the sink is silently left without a source to check against. The haul can then succeed and replace the destination although neither byte count nor digest was compared, contrary to the promise that only file-haul endpoints are accepted. Such a haul should fail before any transfer, with an error text saying that the source is the problem. Ordinary file hauls, and the error text left when no source was made, must stay as they are.

`createDeserializer()` ends by pairing the new sink with the source held in `m_serializer`. It applies `dynamic_cast<XRWFileSerializerLocal*>` to that pointer and passes the result straight to `pairWith()`. Nobody looks at the outcome of the cast. When the source is some other kind of serializer, the cast gives null, `pairWith()` receives an empty handle, and the function returns the sink as if everything were in order.

That matters because of what an unpaired sink does. `pairWith()` is documented to mean that `complete()` checks nothing against a source when none was given. The control's own contract says that only this module's endpoints, or endpoints derived from them, are accepted, and that the destination is put in place only if the byte counts agree. With a foreign source the first promise is broken directly, and the second can no longer be enforced, because the comparison never takes place.

The route into this state is narrow but real. `createSerializer()` is a protected virtual function, and the version in this class refuses a registered endpoint of the wrong type. A derived control that overrides it bypasses that refusal and can put any `XRWHaulSerializerPrototype` into `m_serializer`. The pairing is therefore the only point in this class where such a source can still be noticed, and today it turns the mismatch into silence.

Take a derived control whose serializer is a stream source unrelated to `XRWFileSerializerLocal`. Under the present lines `m_serializer` is non-null, the cast yields null, the sink is paired with nothing, and a valid deserializer handle comes back, so the run goes on to transfer. If that source delivers 900 bytes after counting 1000, the paired check that would compare the two counts does not run. Under the new lines the same source makes the pairing fail. The caller gets a null handle, and the error text says that the File deserializer 'local' cannot be checked against the source of this haul. With an ordinary `XRWFileSerializerLocal`, the cast succeeds under both versions and the sink is paired with that same object.

An empty `m_serializer` needs separate thought, because the cast gives null there too. I do not want to treat it as a foreign source. If the run asks for the sink even after the source could not be made, a new message at this point would replace the reason that `createSerializer()` left in the error text. Whether `start()` does that still has to be checked, but I don't need to depend on the answer. The refusal applies only when a source exists and is of the wrong type. With no source, the sink is paired with an empty handle and the text is left alone, exactly as now.

I put the cast, the refusal and the call to `pairWith()` into one helper, `pairWithSource()`, beside `notFileEndpoint()`. Reusing `notFileEndpoint("serializer")` would be shorter, but its text says that the serializer was registered as 'local', and for a source supplied by an override that is false. It would send the reader to the registry when the fault is in the derived control. The new text describes the source of this haul instead.

I considered checking the source before looking up the deserializer, which would avoid making a sink only to drop it. I keep the check last because a missing or wrong deserializer then still gives the message it gives today, whatever the source is. The discarded sink costs little: the local `endpoint` handle releases it on return, and at that point it has not been initialised, so it has not opened any destination. Returning null is already how this function refuses, so the run needs no new handling.

The comment above `notFileEndpoint()` describes both factory functions rather than the helper beneath it, and its account of the pairing would be incomplete after this change. I give the helper a comment of its own and move the rest to the two functions it is about. The explanation of why the source has to be made first goes to `createDeserializer()`, together with the reason a foreign source can get there at all.

A test should derive from `XRWFileHaulControl`, override `createSerializer()` to return a working stream serializer of another class, and run a haul onto an existing file. It should expect a failure, an error text that mentions the source, and a destination with its old content. A second case should let the override return an `XRWFileSerializerLocal`, or a class derived from it, and expect success. A third should have the override set its own error text and return an empty handle, and check that this text survives.

@@ -11,14 +11,30 @@
 
 namespace {
 
-// Creates the two endpoints of a file haul from the kit's registries and rejects any that is not
-// of this module's types. The source has to be made before the sink, since createDeserializer()
-// hands the endpoint held in m_serializer to the new sink, which later checks its byte count and
-// digest against it. Each refusal sets the error text and comes back as a null pointer, so a
-// caller has to test the result.
+// Sets the error text for an endpoint that came from the kit's registries but is not of this
+// module's types.
 void notFileEndpoint(const char* role) {
     setErrorMessage("the File %s registered as '%s' is not one of the file-haul endpoints", role,
                     XRWFileHaulControl::m_endpointName);
+}
+
+// Gives the sink the source of this run, so that it can check its byte count and digest against
+// it. A source that is not a file-haul endpoint is refused: pairing the sink with nothing instead
+// would let the haul succeed with neither compared. False, with the error text set, when refused.
+//
+// Without any source the sink stays unpaired and the error text untouched, so the reason that
+// kept the source from being made is not replaced.
+bool pairWithSource(XRWFileDeserializerLocal& sink,
+                    const boost::intrusive_ptr<XRWHaulSerializerPrototype>& source) {
+    XRWFileSerializerLocal* fileSource = dynamic_cast<XRWFileSerializerLocal*>(source.get());
+    if (source && !fileSource) {
+        setErrorMessage("the File deserializer '%s' cannot be checked against the source of this "
+                        "haul, which is not one of the file-haul endpoints",
+                        XRWFileHaulControl::m_endpointName);
+        return false;
+    }
+    sink.pairWith(boost::intrusive_ptr<XRWFileSerializerLocal>(fileSource));
+    return true;
 }
 
 } // namespace
@@ -44,6 +60,8 @@
 
 XRWFileHaulControl::~XRWFileHaulControl() = default;
 
+// Makes the source from the kit's registry. A missing one, or one that is not of this module's
+// types, sets the error text and comes back as a null pointer, so a caller has to test the result.
 boost::intrusive_ptr<XRWHaulSerializerPrototype> XRWFileHaulControl::createSerializer() {
     boost::intrusive_ptr<XRWHaulSerializerPrototype> endpoint =
         XRWFunctionality<XRWHaulControlFactory>::kit().getFileSerializerLocal(getAccessProvider(),
@@ -59,6 +77,11 @@
     return endpoint;
 }
 
+// Makes the sink from the kit's registry, with refusals reported as createSerializer() reports
+// them. The source has to be made before the sink, since the endpoint held in m_serializer is
+// handed to the new sink, which later checks its byte count and digest against it.
+// createSerializer() is virtual, so a derived control can put any serializer there; with one that
+// is not a file-haul endpoint no sink is returned.
 boost::intrusive_ptr<XRWHaulDeserializerPrototype> XRWFileHaulControl::createDeserializer() {
     boost::intrusive_ptr<XRWHaulDeserializerPrototype> endpoint =
         XRWFunctionality<XRWHaulControlFactory>::kit().getFileDeserializerLocal(getAccessProvider(),
@@ -75,8 +98,9 @@
         return boost::intrusive_ptr<XRWHaulDeserializerPrototype>();
     }
     // The run made the serializer first: the sink checks its bytes against that source.
-    sink->pairWith(boost::intrusive_ptr<XRWFileSerializerLocal>(
-        dynamic_cast<XRWFileSerializerLocal*>(m_serializer.get())));
+    if (!pairWithSource(*sink, m_serializer)) {
+        return boost::intrusive_ptr<XRWHaulDeserializerPrototype>();
+    }
     return endpoint;
 }
 
